The waiting-port benchmarks repeat each other. Both carry their own copy of the code that steps an armed port into its wait state, and of the measured round over the ports, so a change to one can leave the two numbers incomparable. Temporary library settings, and the virtual lines, are set up at one end of a benchmark and undone by hand at the other. Opening the pipe lines threads a success flag through a loop. Please have the shared parts written once and the set-up and undo kept together, with the same benchmarks, arguments, settings, error texts and measured work per iteration.

BM_DriverWaitingVirtual and BM_DriverWaitingPipe are meant to be read side by side: the same ktDriver call on a waiting port, once over a silent virtual line and once over a descriptor. That comparison only holds if both measure in the same way. Today this rests on two hand-kept copies of the same code.

The first copy is the arming check. The virtual benchmark steps each port 4 times and compares ParState with KT_TX_AWAIT_START. The pipe benchmark steps each port 6 times and compares with KT_RX_AWAIT_FIRST. Apart from the step count, the expected state and the error text, the code is the same: a loop over ktDriver, a query, SkipWithError and a break.

The second copy is the measurement itself. Both benchmarks drain the messages of ports 0 to n - 1, start at port 0, call ktDriver once per iteration and wrap when the port number reaches n. If someone changed the visiting order or moved the drain in only one of them, the results would stop being comparable and nothing would say so.

I put each of these in one function. StepToWait takes the step count, the wanted state and the error text, and returns false after marking the run, so the caller keeps its own break. The callers still say how many steps they need and why, because the state sequence differs between a sender and a batch receiver. TimeRounds holds the drain and the timed loop.

A helper around a timed loop must not add to what it measures. TimeRounds takes the State by reference and contains the whole range-for, so it is called once per run and not once per iteration. Inside the loop there is still one ktDriver call under DoNotOptimize, one increment and one comparison. Passing a callable for the step would be more general, but both benchmarks do the same step, so it would be generality without a user. BM_DriverIdlePort stays as it is, because going through TimeRounds would add the port increment and wrap to a loop that has neither.

The failure path needs a look, since the drain and the loop are reached even after a port fails to arm. That is the case today as well: the break only leaves the arming loop. Google Benchmark runs no iterations of the range-for once SkipWithError has been called, and TimeRounds sees the same State object, so a failed arming still leads to the clean-up without a measurement.

The next weakness is settings that are changed in one place and restored far below. The virtual benchmark sets ParStartTimeout to 1000000 and later writes 60. The packet benchmark sets ParTimeUnit to 3, ParWaitFactor to 10, and ParAckWaitFactor and ParRxWaitFactor to 100 each. After the transfers it writes 1000, 2, 10 and 5. These are library-wide, so a missed restore would carry over into whatever benchmark runs next in the process.

ScopedSetting puts both values on one line and writes the second one in its destructor. I considered reading the old value first and restoring that, which would avoid naming the default. However, ktv32.h describes ktGetParameter as reading a port's counters and status, and it lists these codes among the settings, so I would not rely on a read returning them. Stating the default explicitly gives exactly the numbers written today, and they agree with the defaults in the header.

The moment of the restore moves slightly in BM_PacketVirtual. Today the four defaults are written before ktRelease, and with the scoped objects they are written after it, in reverse order of construction. That is safe because ktSetParameter is documented as changing a library-wide setting without using the port. The virtual benchmark already restores its timeout after ktRelease. The four values are separate settings, so their relative order should not matter.

The virtual lines follow the same pattern. The expression n < 2 ? 2 : n appears once for linking and once for closing, and the packet benchmark links ports 0 and 1 and closes them with two separate calls. VirtualLines computes the count once as n + n % 2, links the pairs and closes the same ports at the end. With n = 1 the present lines give 2, so port 0 is linked with port 1 and both are closed. The new count is 1 + 1, again 2. With n = 16 both forms give 16, which is eight pairs.

Rounding up to even is also the more accurate rule. For n = 3 the present expression would give 3: the linking loop would join 0 with 1 and 2 with 3, while the closing loop would stop at port 2. No benchmark passes 3, so this is not a live fault, but a shared helper should not carry that trap. The object is declared before ktAcquire and before the settings, so the lines close last, after ktRelease and after the settings are back.

In the pipe benchmark, opening the lines mixes a flag into the loop condition, a break for a failed pipe and an assignment from rvxOpen. OpenPipeLines replaces the flag with early returns. One detail must survive: both ends of a pipe go into fds before rvxOpen is tried, so a refused open still leaves them recorded for closing. If /dev/null cannot be opened, sink is negative and the short-circuit avoids creating any pipe, as the flag does now. The error text is unchanged.

I thought about giving the pipe lines an owning type like the virtual ones. Nothing else in these benchmarks opens such lines, though, and a class would have to own ports, pipe ends and the sink in the right closing order for that single user. Passing fds by reference leaves ownership with the benchmark, and a function is enough to remove the flag. Closing the descriptors therefore remains the caller's job, which the comment on the function says.

This program is a benchmark and makes no judgement of its own, so the check is to build it and run every case once. The waiting benchmarks should appear with arguments 1, 16 and 256 and without an error, and so should the four packet cases. Running a packet case ahead of a waiting one, and the reverse, would exercise the restored settings. A low descriptor limit with 256 pipe ports should still produce the message about the descriptor limit instead of a measurement.

@@ -49,6 +49,67 @@
     for (int32_t p = first; p <= last; p++)
         while (ktGetMessage(p, line, sizeof line) == 1) {
         }
+}
+
+// Steps a port just armed `steps` times, which should leave it waiting in the state
+// `wait`. Otherwise marks the run with `error` and returns false.
+bool StepToWait(benchmark::State &state, int32_t port, int steps, int32_t wait, const char *error) {
+    for (int i = 0; i < steps; i++) ktDriver(port);
+    if (ktGetParameter(port, ParState) == wait) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// The measured loop of the waiting benchmarks: one step per iteration, going round
+// the ports 0..n-1, once the messages of their arming are out of the way.
+void TimeRounds(benchmark::State &state, int32_t n) {
+    DrainAll(0, n - 1);
+    int32_t port = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ktDriver(port));
+        if (++port == n) port = 0;
+    }
+}
+
+// A library-wide setting held at `value` for the length of a scope, then put back to
+// `standard`, its default.
+struct ScopedSetting {
+    ScopedSetting(int32_t code, int32_t value, int32_t standard) : Code(code), Standard(standard) {
+        ktSetParameter(0, Code, value);
+    }
+    ~ScopedSetting() { ktSetParameter(0, Code, Standard); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+    const int32_t Code;
+    const int32_t Standard;
+};
+
+// Virtual lines for the ports 0..n-1, linked in pairs (an odd n takes one port more)
+// and closed at the end of the scope.
+struct VirtualLines {
+    explicit VirtualLines(int32_t n) : Count(n + n % 2) {
+        for (int32_t p = 0; p < Count; p += 2) rvxLink(p, p + 1);
+    }
+    ~VirtualLines() {
+        for (int32_t p = 0; p < Count; p++) rvxClose(p);
+    }
+    VirtualLines(const VirtualLines &) = delete;
+    VirtualLines &operator=(const VirtualLines &) = delete;
+    const int32_t Count;
+};
+
+// Opens the ports 0..n-1 on a pipe each for input and on `sink` for output. The pipes'
+// ends go into `fds` for the caller to close, also when this returns false.
+bool OpenPipeLines(int32_t n, int sink, std::vector<int> &fds) {
+    for (int32_t p = 0; p < n; p++) {
+        int pair[2];
+        if (pipe(pair) != 0) return false;
+        fds.push_back(pair[0]);
+        fds.push_back(pair[1]);
+        std::string device = "fd:" + std::to_string(pair[0]) + "," + std::to_string(sink);
+        if (rvxOpen(p, device.c_str(), 115200) != 0) return false;
+    }
+    return true;
 }
 
 // --- one step on an idle port ------------------------------------------------------
@@ -71,31 +132,23 @@
     const int32_t n = static_cast<int32_t>(state.range(0));
     const std::string file = Path("wait.bin");
     WriteRandomFile(file, 4096);
-    for (int32_t p = 0; p < (n < 2 ? 2 : n); p += 2) rvxLink(p, p + 1);
+    const VirtualLines lines(n);
     ktAcquire(0, n - 1);
-    ktSetParameter(0, ParStartTimeout, 1000000);  // seconds: never during the run
+    const ScopedSetting startTimeout(ParStartTimeout, 1000000, 60);  // seconds: never during the run
     for (int32_t p = 0; p < n; p++) {
         ktSetString(p, StrDirectory, g_Dir.c_str());
         ktStartTx(p, "wait.bin", 1, 0);
-        for (int i = 0; i < 4; i++) ktDriver(p);  // begin -> open -> await start
-        if (ktGetParameter(p, ParState) != KT_TX_AWAIT_START) {
-            state.SkipWithError("a sender did not reach its wait for the start character");
+        // begin -> open -> await start
+        if (!StepToWait(state, p, 4, KT_TX_AWAIT_START,
+                        "a sender did not reach its wait for the start character"))
             break;
-        }
-    }
-    DrainAll(0, n - 1);
-    int32_t port = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ktDriver(port));
-        if (++port == n) port = 0;
-    }
+    }
+    TimeRounds(state, n);
     for (int32_t p = 0; p < n; p++) {
         if (ktGetParameter(p, ParState) != KT_TX_AWAIT_START) state.SkipWithError("a sender left its wait");
         ktAbort(p);
     }
     ktRelease();
-    ktSetParameter(0, ParStartTimeout, 60);
-    for (int32_t p = 0; p < (n < 2 ? 2 : n); p++) rvxClose(p);
 }
 BENCHMARK(BM_DriverWaitingVirtual)->Arg(1)->Arg(16)->Arg(256);
 
@@ -106,36 +159,18 @@
     const int32_t n = static_cast<int32_t>(state.range(0));
     int sink = open("/dev/null", O_WRONLY);
     std::vector<int> fds;
-    bool ok = sink >= 0;
-    for (int32_t p = 0; p < n && ok; p++) {
-        int pair[2];
-        if (pipe(pair) != 0) {
-            ok = false;
-            break;
-        }
-        fds.push_back(pair[0]);
-        fds.push_back(pair[1]);
-        std::string device = "fd:" + std::to_string(pair[0]) + "," + std::to_string(sink);
-        ok = rvxOpen(p, device.c_str(), 115200) == 0;
-    }
-    if (!ok) {
+    if (sink < 0 || !OpenPipeLines(n, sink, fds)) {
         state.SkipWithError("cannot open the pipe lines (descriptor limit?)");
     } else {
         ktAcquire(0, n - 1);
         for (int32_t p = 0; p < n; p++) {
             ktStartRx(p, "", 'C', 1);
-            for (int i = 0; i < 6; i++) ktDriver(p);  // begin -> open -> first -> 'C' -> await
-            if (ktGetParameter(p, ParState) != KT_RX_AWAIT_FIRST) {
-                state.SkipWithError("a receiver did not reach its wait for the first packet");
+            // begin -> open -> first -> 'C' -> await
+            if (!StepToWait(state, p, 6, KT_RX_AWAIT_FIRST,
+                            "a receiver did not reach its wait for the first packet"))
                 break;
-            }
-        }
-        DrainAll(0, n - 1);
-        int32_t port = 0;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(ktDriver(port));
-            if (++port == n) port = 0;
-        }
+        }
+        TimeRounds(state, n);
         for (int32_t p = 0; p < n; p++) ktAbort(p);
         ktRelease();
     }
@@ -178,12 +213,12 @@
     mkdir(in.c_str(), 0700);
     mkdir(out.c_str(), 0700);
     WriteRandomFile(in + "/data.bin", static_cast<size_t>(c.FileSize));
-    rvxLink(0, 1);
+    const VirtualLines lines(2);
     ktAcquire(0, 1);
-    ktSetParameter(0, ParTimeUnit, 3);
-    ktSetParameter(0, ParWaitFactor, 10);
-    ktSetParameter(0, ParAckWaitFactor, 100);
-    ktSetParameter(0, ParRxWaitFactor, 100);
+    const ScopedSetting timeUnit(ParTimeUnit, 3, 1000);
+    const ScopedSetting waitFactor(ParWaitFactor, 10, 2);
+    const ScopedSetting ackWaitFactor(ParAckWaitFactor, 100, 10);
+    const ScopedSetting rxWaitFactor(ParRxWaitFactor, 100, 5);
     ktSetString(0, StrDirectory, in.c_str());
     ktSetString(1, StrDirectory, out.c_str());
     const int32_t packets = (c.FileSize + c.PacketSize - 1) / c.PacketSize;
@@ -205,13 +240,7 @@
     }
     state.counters["packets"] = benchmark::Counter(static_cast<double>(packets));
     state.SetBytesProcessed(moved * c.PacketSize);
-    ktSetParameter(0, ParTimeUnit, 1000);
-    ktSetParameter(0, ParWaitFactor, 2);
-    ktSetParameter(0, ParAckWaitFactor, 10);
-    ktSetParameter(0, ParRxWaitFactor, 5);
     ktRelease();
-    rvxClose(0);
-    rvxClose(1);
 }
 BENCHMARK(BM_PacketVirtual)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
